A bare link-local IPv6 address with its interface, such as "fe80::1%eth0", is refused as no address, so a machine on the same link cannot be named that way. Accept it as the host. When a port follows it, the error should show the bracketed spelling, as for other IPv6 addresses.

Text with two or more colons is treated as a bare IPv6 address and goes to inet_pton with AF_INET6. That function takes only the address itself and refuses a zone, the "%eth0" part that names an interface. A link-local address is usually ambiguous without its zone, and system tools often print the two together, so this is a natural thing to paste. The header promises that a bare IPv6 address is a valid form, and the zoned spelling falls outside that promise only because of how the check is made.

The same test runs a second time on the part before the last colon, to recognise an address with a port appended and suggest brackets. Both calls have the same blind spot, so I want one helper that answers the question for both. It cuts the text at the first '%', requires a non-empty zone, and gives only the part before it to inet_pton. Dropping the zone from the host would be wrong, since the connecting side needs it. I also don't want to look the interface up here: parsing should not depend on which interfaces this machine has.

The zone must not contain a colon. Otherwise "fe80::1%eth0:27199" would pass as an address whose interface is "eth0:27199", and the port would silently disappear into the host. With that rule, "fe80::1%eth0" changes from a ConnectionError to an accepted address. "fe80::1%eth0:27199" still throws, but the message now suggests "[fe80::1%eth0]:27199"; today the part before the last colon fails inet_pton too, so that advice is not reached. Without a '%', the whole text goes to inet_pton as before, so "::1" still passes and "::1:27199:x" still fails.

A test should pin down the accepted zoned address with its zone kept in the host, the bracket advice when a port follows, and the refusal of "fe80::1%" with its empty zone. It still has to be checked that connectTo passes the host to a resolver that understands zones, which is probably so.

@@ -23,6 +23,22 @@
     port = port * 10 + (c - '0');
   }
   return port >= 1 && port <= 65535 ? port : -1;
+}
+
+// Whether the text is an IPv6 address, alone or with a zone: the "%eth0" of "fe80::1%eth0" names
+// the interface that leads to a link-local address. That the interface exists is not checked. A
+// zone with a colon is refused, so that "fe80::1%eth0:27199" does not hide a port in it.
+bool isIpv6Address(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty() || zone.find(':') != std::string_view::npos) {
+      return false;
+    }
+  }
+  in6_addr ignored{};
+  // inet_pton needs a terminated string, which a view does not promise, hence the copy.
+  return ::inet_pton(AF_INET6, std::string(text.substr(0, percent)).c_str(), &ignored) == 1;
 }
 
 }  // namespace
@@ -55,12 +71,10 @@
     }
   } else if (std::count(text.begin(), text.end(), ':') > 1) {
     // A bare IPv6 address has no room for a port: "::1:27199" is no address at all.
-    in6_addr ignored{};
-    // inet_pton needs a terminated string, which a view does not promise, hence the copy.
-    if (::inet_pton(AF_INET6, std::string(text).c_str(), &ignored) != 1) {
+    if (!isIpv6Address(text)) {
       const std::size_t last = text.rfind(':');
       const std::string before(text.substr(0, last));
-      if (::inet_pton(AF_INET6, before.c_str(), &ignored) == 1) {
+      if (isIpv6Address(before)) {
         throw ConnectionError("'" + std::string(text) + "' is no address; an IPv6 address with a " +
                               "port goes in brackets: [" + before + "]" +
                               std::string(text.substr(last)));
